Coin changes that do not happen are reported as if they did. E_ChangeCoins fires E_UpdateCoinsUI even when the purse is too short or there is no save manager. RewardVideo() shows the coin notice whether or not any coins arrived. An E_ChangeCoins without its count counts as a change of zero coins, and one without its direction takes coins, even if it was meant as a gift.

Such incomplete events should be refused with a warning. A failed change should be logged and not announced, and the video notice should appear only when the balance has grown. Players must be able to trust what the game says about their coins.

The trouble is in how ChangCoinFunc ends. It calls UpdateCoins(count, isAdd) if hints::save() returns a manager, drops the bool that the call returns, and then fires E_UpdateCoinsUI in every case. A spend that the purse cannot cover, or a change that arrives while there is no save manager, is therefore announced exactly like a successful one. Spend() is already careful: it fires the event only after UpdateCoins has returned true. So the two ways to change the balance follow different rules about when to announce it.

The arguments are the second half of the problem. The header documents E_ChangeCoins as a count that is not negative, followed by a bool isAdd. GetInt(0) gives 0 when the count is missing, and 0 passes the count < 0 test, so a malformed event becomes a change of zero coins and is announced. GetBool(1) gives false when the direction is missing, and false means a spend. The accessor logs the bad argument, but the handler carries on regardless and may take coins that the sender meant to give.

RewardVideo() inherits all of this. It fires E_ChangeCoins with mVedioCoins and true, and then shows the notice from GetCoinPop(coins) as long as there is a game root. It never finds out whether the handler did anything. The coin panels call it once a video has finished successfully, so this is the moment when a false message hurts most: the player has watched the video and is told about coins that may not be in the purse.

Two examples show the difference. With 2 coins in the purse, E_ChangeCoins {5, false} makes UpdateCoins fail, yet today E_UpdateCoinsUI fires and no failure is logged by the handler. Under the new lines the purse still holds 2, no UI event goes out, and a warning says that 5 coins were not taken. With 8 coins, E_ChangeCoins {5} today reads the missing direction as a spend and leaves 3. Under the new lines the event is refused and the purse keeps its 8.

I want one rule for changing and announcing, so I put it in a file-local function, applyCoins(). It returns false when there is no save manager, when the count is negative or when UpdateCoins fails, and it fires E_UpdateCoinsUI only after a success. Spend() becomes a call to it with false as the direction, and its results do not change. ChangCoinFunc uses the same function, so the two cannot drift apart again. A file-local function is enough because nothing outside needs it, and the class declaration stays as it is.

For the count I use the fallback -1, so a missing or wrongly typed count falls into the refusal that already exists for negative numbers. A bool has no spare value that could mean "missing", so the direction needs a different approach. TryGet reports whether a bool was really there, and the handler warns and returns when it was not. TryGet does not log by itself, so the handler's own warning is the message for that case. Choosing true as the default instead would only turn the mistake round and hand out coins.

RewardVideo() could call applyCoins() directly and use its result, which would be shorter. I decide against that because it would stop E_ChangeCoins from being fired, and another handler or a test may be listening for that event. Firing an event returns nothing, however, so the function needs another way to learn the outcome. It reads GetCoins() before the event and again after it. Handlers on this bus run at once, so the second reading already includes the change. If the balance has not grown, it warns and returns without a notice.

The comparison also covers cases that a check for the save manager alone would miss. If no coin manager is registered on the bus, nobody handles the event and the balance stays put. If mVedioCoins is negative, the handler refuses it. If mVedioCoins is 0, the change itself succeeds but the purse is no fuller, so the notice for zero coins disappears as well. I think that is right, since the notice exists to tell the player about coins received. With the default of 1 coin and a purse of 4, the balance goes to 5 and the notice appears as before.

A complete event with a count of 0 still goes through: it reaches UpdateCoins, and E_UpdateCoinsUI follows if that returns true. I leave this alone because such an event is well formed and a sender may be using it to refresh the counter. Only the missing count stops being treated as zero.

One assumption still has to be checked. UpdateCoins must return true for an addition that took place, not only for a spend. The way Spend() uses the result makes this probable, but if an addition returned false after raising the balance, the counter would not be refreshed. The text at the head of the file also needs a small correction, since it should now say that the announcement depends on the change having been made.

Tests should pin down the silent cases as well as the successful ones. A spend beyond the purse through E_ChangeCoins should leave the balance alone and fire no E_UpdateCoinsUI, while a covered spend and an addition should each fire it once. Events without a count or without a direction should change nothing. RewardVideo() should still fire E_ChangeCoins, show the notice when the balance rises, and show none when no coin manager is listening.

@@ -2,8 +2,9 @@
  * Coins are spent in two stages: an ask decides which panel to open, and a callback carried with
  * the ask takes the coins later. Request() packs price, callback and type into E_TryUseCoins;
  * TryUseCoinsFunc() checks the purse and hands the same arguments on to the confirmation. Nothing
- * is charged until the callback reaches Spend(). The balance lives in the save manager, and
- * E_UpdateCoinsUI announces changes to it.
+ * is charged until the callback reaches Spend(). The balance lives in the save manager. Spend()
+ * and E_ChangeCoins both change it through applyCoins(), which fires E_UpdateCoinsUI only when the
+ * change was made.
  */
 #include "game/hints/j_coin_manager.h"
 
@@ -18,6 +19,20 @@
 #include "ui/manager/ui_config.h"
 
 namespace Tesk {
+
+namespace {
+
+// Changes the balance and then announces it. False means that the change was not made: there is no
+// save manager, the count is negative or the purse is short. E_UpdateCoinsUI is not fired then.
+bool applyCoins(int count, bool isAdd) {
+    JGameSaveDataManager* s = hints::save();
+    // A negative count would turn a spend into a gift and the other way round.
+    if (!s || count < 0 || !s->UpdateCoins(count, isAdd)) return false;
+    rooms::fire(CoinEvents::E_UpdateCoinsUI);
+    return true;
+}
+
+}  // namespace
 
 JCoinManager::JCoinManager(JGloamGame* root) : JManagerBase(root) {
     auto& bus = Vantor::VTEventManager::SP();
@@ -56,28 +71,39 @@
 }
 
 void JCoinManager::ChangCoinFunc(const std::string&, const Vantor::VTEventArgs& args) {
-    const int count = args.GetInt(0);
-    const bool isAdd = args.GetBool(1);
-    // A negative count would turn a spend into a gift and the other way round.
+    // A missing count reads as -1 and is refused like any negative one.
+    const int count = args.GetInt(0, -1);
     if (count < 0) {
         eng::log::warn("E_ChangeCoins: refused the count ", count);
         return;
     }
-    if (JGameSaveDataManager* s = hints::save()) s->UpdateCoins(count, isAdd);
-    rooms::fire(CoinEvents::E_UpdateCoinsUI);
+    // No default is safe for a missing direction: read as a spend, a gift would take coins.
+    bool isAdd = false;
+    if (!args.TryGet(1, isAdd)) {
+        eng::log::warn("E_ChangeCoins: refused the count ", count, " without a direction");
+        return;
+    }
+    if (!applyCoins(count, isAdd)) {
+        eng::log::warn("E_ChangeCoins: ", count, " coins were not ", isAdd ? "added" : "taken");
+    }
 }
 
 bool JCoinManager::Spend(int price) {
-    JGameSaveDataManager* s = hints::save();
     // On false the UI event is not fired, and the caller must not deliver.
-    if (!s || price < 0 || !s->UpdateCoins(price, false)) return false;
-    rooms::fire(CoinEvents::E_UpdateCoinsUI);
-    return true;
+    return applyCoins(price, false);
 }
 
 void JCoinManager::RewardVideo() {
     const int coins = KLConfig::Get().mVedioCoins;
+    // The event gives no result back, so the balance before and after it tells whether the coins
+    // arrived. The notice must not promise coins that the purse did not get.
+    JGameSaveDataManager* s = hints::save();
+    const int before = s ? s->GetCoins() : 0;
     rooms::fire(CoinEvents::E_ChangeCoins, {coins, true});
+    if (!s || s->GetCoins() <= before) {
+        eng::log::warn("reward video: the purse did not grow by ", coins, " coins; no notice");
+        return;
+    }
     if (JGloamGame* g = JGloamGame::Instance()) PopUpPanelCtrl::Show(g->GetCoinPop(coins));
 }
 
